Scaled draws of 32-bit pictures with a transparent colour key are always drawn pixel by pixel. The same draws with key -1 or -2 go through the vector row kernels when the fast paths are on. A keyed sprite that is stretched or shrunk therefore costs more than an opaque or alpha one, although its copy rule is simpler. Let colour-keyed zoom copies onto 24-bit targets use vector code under the same conditions as the other two key kinds, toned or untoned. The pixels drawn must stay exactly as they are now.

ZoomCopyFastT picks its kernel from K at compile time. FT_KEY_OPAQUE gets DRW_VEC_FT_COPY, and FT_KEY_ALPHA gets DRW_VEC_FT_COPY_AT or DRW_VEC_FT_COPY_A, depending on T. Anything else gets op = -1, so the test op < 0 returns false and ZoomCopyT falls through to DRW_ZoomEach. For a colour key this happens on every draw, whatever DRW_FastPaths() says and however wide the rectangle is. The cause is that DRW_VecFtRow has no operation for a colour key, and its list of operations in drw_fast.h covers keys -1 and -2 only.

A suitable kernel does exist in the same header. DRW_VecCopy3 copies 24-bit pixels, tones them, and skips those whose low 24 bits equal a key. It expects three bytes per source pixel, while these pictures store four. That difference does not matter here, because the copy rule for a colour key never uses alpha: DRW_FtCopyPixel with FT_KEY_COLOUR writes the stored or toned bytes 0, 1 and 2 and does not read s[3]. DRW_ZoomGatherRows already takes an output size, and with outBpp 3 it packs the first three bytes of each sampled pixel. The gathered row is then exactly the input that DRW_VecCopy3 wants.

I considered doing this inside ZoomCopyFastT with more compile-time branches. The pixel size, the buffer size, the kernel call and the key test in the tail all differ, so nearly every line would need a condition. A separate ZoomKeyFastT<T> is easier to read. The two functions do share their entry conditions: the switch, dpp 3, bpp 4, at least 16 columns, and pictures that share no bytes. I move those into ZoomFastFits so that they cannot drift apart. ZoomCopyFastT then has only the opaque and alpha kinds to choose between, and the -1 value goes away. A static_assert keeps a colour key from being given an alpha kernel by mistake.

Another possibility is to keep the four-byte gather, run DRW_VEC_FT_COPY, and restore the keyed pixels afterwards. That would need a saved copy of the target row and a second pass over it, which gives back part of the gain. DRW_VecCopy3 handles the key itself, so I see no reason to do that.

The order of key and tone needs care. The comment in the plain walk says that the key is compared with the stored colour, before any tone. DRW_ZoomGatherRows can tone while it gathers, but then a toned colour would be compared with the key, and the kernel would also tone it a second time. I therefore pass nullptr for the gather's tone and give the levels to the kernel through DrwVecTone. The pixels that the kernel leaves are tested with DRW_Key24 on the untoned row and then go through DRW_FtCopyPixel.

The range of the key is the other edge case. DRW_FtKeyKind treats everything except -1 and -2 as a colour, so -3, -4 and values above 0xFFFFFF arrive here too. DRW_Key24 returns at most 0xFFFFFF, so none of those can match a pixel in the plain walk. DRW_VecCopy3 documents that a negative key skips nothing, but its header does not say what happens to bits above the low 24. I do not want to rely on that, so any key outside 0..0xFFFFFF is handed over as -1.

As an example, take an untoned draw 21 columns wide with key 0xFF00FF. A sampled pixel with bytes FF 00 FF 40 leaves the target alone, and one with bytes 10 20 30 80 writes 10 20 30. Today op is -1 and all 21 pixels of each row are visited singly. With the new path, 63 bytes are gathered per row, and if the kernel finishes 16 pixels, the loop draws the remaining 5. Both pixels come out the same. With key 0x01FF00FF, the first pixel is drawn as FF 00 FF on both paths, since vecKey becomes -1.

The conditions for falling back do not change. A draw within one picture still fails DRW_Apart and keeps the plain pixel order, and so does a draw narrower than 16 columns or onto a target that is not 24-bit. ZoomCopyT still returns at once when a fast function reports true. For a colour key a second pass would only repeat work, but for alpha it would blend twice, so that comment remains accurate.

A test should draw the same colour-keyed zoom with the fast paths off and on, using DRW_SetFastPaths, and compare the targets byte for byte. Useful cases are widths of 15, 16 and 21, stretching and shrinking, mirror and flip, and a neutral and a non-neutral tone. It should also include a picture whose toned colour equals the key while its stored colour does not, and keys -3 and 0x01FF00FF. The toned case matters most, because it pins down that DRW_VecCopy3 compares the key before toning, as I read its header.

@@ -1,5 +1,7 @@
 // The zoom copy of 32-bit pictures: keys -1, -2 and a colour, the tone
-// applied to the colour before premultiplication; no doubling path.
+// applied to the colour before premultiplication; no doubling path. Each
+// kind of key has a row kernel; the plain walk serves the draws that the
+// kernels cannot take.
 #include <vector>
 
 #include "game/render/drw_blend.h"
@@ -10,21 +12,25 @@
 
 namespace {
 
+// Whether the row kernels can take this draw: 32-bit pixels onto a 24-bit target, rows of at
+// least 16 pixels, and two pictures that share no byte.
+bool ZoomFastFits(const DrawContext* ctx, const ZoomWalk& z) {
+  if (!DRW_FastPaths() || z.dpp != 3 || z.bpp != 4 || z.w < 16) return false;
+  const int dw = DRW_ImageWidth(ctx->dstFmt, ctx->dst), dh = DRW_ImageHeight(ctx->dstFmt, ctx->dst);
+  // The whole pictures are compared, not just the drawn rectangles, so a draw within one picture
+  // takes the plain walk.
+  return DRW_Apart(DRW_ImagePixels(ctx->dstFmt, ctx->dst), (size_t)dw * dh * 3, z.src,
+                   (size_t)z.picW * z.picH * 4);
+}
+
 // The fast copy of keys -1 and -2: each row's samples
 // gathered, then the unscaled copy kernel and the plain rule for the rest.
 template <int K, bool T>
 bool ZoomCopyFastT(const DrawContext* ctx, const ZoomWalk& z, const uint8_t* const* tone, const int* levels) {
-  // The kernel is chosen at compile time. A colour key has none: it gets -1, the next test returns
-  // false, and the caller runs the plain walk.
-  const int op = K == FT_KEY_OPAQUE ? DRW_VEC_FT_COPY
-                 : K == FT_KEY_ALPHA ? (T ? DRW_VEC_FT_COPY_AT : DRW_VEC_FT_COPY_A)
-                                     : -1;
-  if (op < 0 || !DRW_FastPaths() || z.dpp != 3 || z.bpp != 4 || z.w < 16) return false;
-  const int dw = DRW_ImageWidth(ctx->dstFmt, ctx->dst), dh = DRW_ImageHeight(ctx->dstFmt, ctx->dst);
-  // The whole pictures are compared, not just the drawn rectangles, so a draw within one picture
-  // takes the plain walk.
-  if (!DRW_Apart(DRW_ImagePixels(ctx->dstFmt, ctx->dst), (size_t)dw * dh * 3, z.src, (size_t)z.picW * z.picH * 4))
-    return false;
+  static_assert(K != FT_KEY_COLOUR, "a colour key is drawn by ZoomKeyFastT");
+  // The kernel is chosen at compile time.
+  const int op = K == FT_KEY_OPAQUE ? DRW_VEC_FT_COPY : T ? DRW_VEC_FT_COPY_AT : DRW_VEC_FT_COPY_A;
+  if (!ZoomFastFits(ctx, z)) return false;
   std::vector<uint8_t> row((size_t)z.w * 4);
   std::vector<ptrdiff_t> off((size_t)z.w);
   const DrwVecTone vt = {{levels[0], levels[1], levels[2]}, T};
@@ -44,10 +50,37 @@
   return true;
 }
 
+// The fast copy of a colour key: its rule reads no alpha, so each row's samples are gathered as
+// 24-bit pixels for the keyed copy kernel, and the plain rule draws the rest.
+template <bool T>
+bool ZoomKeyFastT(const DrawContext* ctx, const ZoomWalk& z, int key, const uint8_t* const* tone, const int* levels) {
+  if (!ZoomFastFits(ctx, z)) return false;
+  // A key outside 0..0xFFFFFF equals no stored colour; -1 tells the kernel to skip nothing.
+  const int vecKey = key < 0 || key > 0xFFFFFF ? -1 : key;
+  std::vector<uint8_t> row((size_t)z.w * 3);
+  std::vector<ptrdiff_t> off((size_t)z.w);
+  const DrwVecTone vt = {{levels[0], levels[1], levels[2]}, T};
+  // Gathered untoned: the key is compared with the stored colour, and the kernel does the toning.
+  DRW_ZoomGatherRows(z, 3, row.data(), off.data(), nullptr, [&](uint8_t* d, const uint8_t* s, int, bool) {
+    const int done = (int)DRW_VecCopy3(d, s, (size_t)z.w, vecKey, vt);
+    d += 3 * done;
+    s += 3 * done;
+    for (int c = done; c < z.w; ++c, d += 3, s += 3) {
+      if (DRW_Key24(s) == key) continue;
+      DRW_FtCopyPixel<FT_KEY_COLOUR, T>(tone, d, s);
+    }
+  });
+  return true;
+}
+
 template <int K, bool T>
 void ZoomCopyT(const DrawContext* ctx, const ZoomWalk& z, int key, const uint8_t* const* tone, const int* levels) {
   // True means that every row is drawn; a second pass would blend the pixels again.
-  if (ZoomCopyFastT<K, T>(ctx, z, tone, levels)) return;
+  if constexpr (K == FT_KEY_COLOUR) {
+    if (ZoomKeyFastT<T>(ctx, z, key, tone, levels)) return;
+  } else {
+    if (ZoomCopyFastT<K, T>(ctx, z, tone, levels)) return;
+  }
   DRW_ZoomEach(z, [&](uint8_t* d, const uint8_t* s, int, int) {
     if constexpr (K == FT_KEY_COLOUR) {
       // The key is compared with the stored colour, before any tone.
